The cid and objectId lookup tests register numbered cids such as "o1" and single-letter objectIds such as "A". A lookup that treats numbered ids specially could therefore confuse "o1" with "o01" or "o+1", or lose entries while growing, and these tests would still pass. Please extend the coverage to ids that resemble numbered ones, very large numbers, GUID-like cids and numbered objectIds. Check this for the id table itself, including growth and enumeration, and for direct and reader registration. Existing checks must keep their meaning, because reference resolution depends on these lookups.

The present tests pin down the error texts and the rule that the first object wins, but they do so with a narrow set of ids. In the AddObject test the cids are "o1" and "o2", and the objectIds are single letters such as "A" and "B". The AddLoadedObject test follows the same pattern, with cids like "o6" and "o7" and objectIds like "D".

That matters because of how IdTable works. An id made of "o" and a plain decimal number below a limit indexes an array directly, while every other id goes to hashed slots. As the tests stand, the cid lookup meets the numbered form and the objectId lookup meets the other form, and neither lookup meets both.

The interesting mistakes lie on the border between the two forms. Suppose the number parser accepted a leading zero, so that "o01" became position 1. An object with cid "o01" would then be refused as a duplicate of "o1", or a reference to one would resolve to the other. The present cases would still pass, because they contain no such pair.

Growth has a similar gap. The present expectations after registration are a CIDIndex size of 2 in one test and 7 in the other, so the tables hold a handful of entries. An error in moving entries when the table becomes larger would probably not show up with so few ids.

I want one list of lookalike ids that several tests share. It holds "o1" beside "o01", "O1", "o+1", "o-1", "o 1", "o1 ", "o1x" and "1", as well as "o0" beside "o00" and a bare "o". Every entry is a different text, so the expected result needs no knowledge of where the table stores it: each id must find its own object.

The list also needs large numbers. The default array limit is 1 << 16, so "o65535", "o65536" and "o65537" sit on both sides of it. The ids "o4294967297" and "o18446744073709551617" are 2^32 + 1 and 2^64 + 1, which turn into 1 if a parser wraps around at 32 or 64 bits. Two GUID-like texts that differ in their last digit cover ordinary ids with a long common prefix.

Testing IdTable directly is the clearest way to cover this, since emplace reports whether an id was already present. For each lookalike the first emplace must return true and a second one, with another object, must return false. Afterwards find must still return the first object. With the imagined leading-zero mistake, the emplace of "o01" after "o1" returns false and the test names the id.

Order is worth varying as well. Going forwards, "o1" enters before most of its lookalikes; going backwards, the GUID-like ids and the large numbers enter first. Running both directions on a fresh table shows that neither form depends on the other having been there earlier. I also look up "o2", "o02" and "o65534", which are absent and must give null.

For growth I use 3000 numbered ids with gaps of seven between their numbers, interleaved with 3000 ids that start with "id-". The largest numbered id is "o20993", well below the default limit. The table does not copy its ids, so the strings have to be complete before the first registration; otherwise the vector could move short strings while the table still views them. I run this without reserved room, with room for 10 ids and with room for all 6000. I call reserve only on a fresh table, because that is the use its purpose suggests.

The same test can cover ForEach. It promises no order, so I compare a map of the visited entries with the expected map and count the calls separately. The count is needed because a map alone would hide an entry that is visited twice.

The direct table tests do not prove that DMIndex uses the right table for each kind of id. In the AddObject test I therefore add an object with cid "C-1" and objectId "o1", which reverses the usual forms. After that, GetObjectByCID("o1") must still return first, while GetObjectByObjID("o1") returns the new object. A second "C-1" gives "cid has exist", and cid "o3" with objectId "o1" gives "objectId has exist". Since a refused objectId leaves the cid registered, CIDIndex grows from 2 entries to 4, with "C-1" and "o3" as the additions.

The reader path deserves the same reversed forms while registrations are still pending. I register "C-1" with "o1", then "C-2" with "o1", then "C-1" again with "o2". The lookup of "o1" must give the first of them, and "o2" must give null because its object is refused by cid. Today the test ends with 7 cids; with "C-1" and "C-2" it ends with 9, so that expected size has to change along with the new registrations.

Finally, I run the whole lookalike list through an index, once with AddObject and once with AddLoadedObject. Each object takes its cid from the front of the list and its objectId from the back, so almost every object has two different ids and swapped lookups would fail. ReserveObjIds is called first, which also shows that asking for room does not change the answers.

I considered making the existing tests parameterized over id forms instead. That would obscure their small hand-written scenarios, whose comments explain why each object is refused or kept. I also leave out objects that have a cid but no objectId, because these cases do not settle what AddObject reports for them, and this work is about telling ids apart. No program code has to change: the new expectations follow from the rule that different texts are different ids and that the first registration stays.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/model/dm_index.h"
 #include "convert/model/dm_object.h"
+#include "convert/model/id_table.h"
 
 namespace vantorel {
 namespace {
@@ -32,6 +40,63 @@
   return o;
 }
 
+// Different ids that a careless reading of "o" and a number would mix up:
+// signs, blanks, leading zeros, and numbers around or far past the limit
+// of the array that numbered ids index.
+constexpr const char* kLookalikeIds[] = {
+    "o1",  "o01", "O1",  "o+1", "o-1", "o 1", "o1 ", "o1x", "ox1", "oo1", "1", "o", "o0", "o00",
+    "o10", "o65535", "o65536", "o65537", "o4294967297", "o18446744073709551617",
+    "0A1B2C3D-0000-4000-8000-000000000001", "0A1B2C3D-0000-4000-8000-000000000002",
+};
+
+TEST(IdTable, LookalikeIdsStayApartInEitherOrder) {
+  auto index = NewDMIndex(Log::Null());
+  for (bool backwards : {false, true}) {
+    std::vector<const char*> ids(std::begin(kLookalikeIds), std::end(kLookalikeIds));
+    if (backwards) std::reverse(ids.begin(), ids.end());
+    IdTable table;
+    std::vector<DMObject*> objects;
+    for (const char* id : ids) {
+      objects.push_back(index->NewDMObject("table"));
+      EXPECT_TRUE(table.emplace(id, objects.back())) << id;
+      EXPECT_FALSE(table.emplace(id, index->NewDMObject("table"))) << id;
+    }
+    EXPECT_EQ(table.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(table.find(ids[i]), objects[i]) << ids[i];
+    for (const char* absent : {"o2", "o02", "o65534"})
+      EXPECT_EQ(table.find(absent), nullptr) << absent;
+  }
+}
+
+TEST(IdTable, KeepsAndVisitsEveryEntryAsItGrows) {
+  auto index = NewDMIndex(Log::Null());
+  // All made before the first is registered: the table only views them.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3000; ++i) {
+    ids.push_back("o" + std::to_string(i * 7));
+    ids.push_back("id-" + std::to_string(i));
+  }
+  // No room asked for, too little, and enough.
+  for (size_t room : {size_t{0}, size_t{10}, ids.size()}) {
+    IdTable table;
+    if (room) table.reserve(room);
+    std::map<std::string_view, DMObject*> want, visited;
+    for (const std::string& id : ids) {
+      DMObject* o = index->NewDMObject("table");
+      want[id] = o;
+      ASSERT_TRUE(table.emplace(id, o)) << id;
+    }
+    for (const auto& [id, object] : want) ASSERT_EQ(table.find(id), object) << id;
+    size_t calls = 0;
+    table.ForEach([&](std::string_view id, DMObject* o) {
+      ++calls;
+      visited[id] = o;
+    });
+    EXPECT_EQ(calls, ids.size()) << room;
+    EXPECT_TRUE(visited == want) << room;
+  }
+}
+
 TEST(AddObject, ReportsItsThreeErrorsAndKeepsTheFirstObject) {
   auto index = NewDMIndex(Log::Null());
   auto make = [&](const char* cid, const char* oid) { return withIds(*index, cid, oid); };
@@ -40,6 +105,10 @@
   DMObject* first = make("o1", "A");
   DMObject* sameCid = make("o1", "B");
   DMObject* sameOid = make("o2", "A");
+  // The forms the other way round: a numbered objectId, a cid that is not.
+  DMObject* swapped = make("C-1", "o1");
+  DMObject* sameSwappedCid = make("C-1", "o2");
+  DMObject* sameSwappedOid = make("o3", "o1");
 
   EXPECT_EQ(index->AddObject(noCid), "cid is null");
   EXPECT_EQ(index->AddObject(emptyCid), "cid is null");
@@ -54,6 +123,15 @@
   EXPECT_EQ(index->GetObjectByObjID("Y"), nullptr);
   EXPECT_EQ(index->GetObjectByCID("o2"), sameOid);  // its cid registration stays
   EXPECT_EQ(index->CIDIndex.size(), 2u);
+
+  EXPECT_EQ(index->AddObject(swapped), "");
+  EXPECT_EQ(index->AddObject(sameSwappedCid), "cid has exist");
+  EXPECT_EQ(index->AddObject(sameSwappedOid), "objectId has exist");
+  EXPECT_EQ(index->GetObjectByCID("C-1"), swapped);
+  EXPECT_EQ(index->GetObjectByObjID("o1"), swapped);
+  EXPECT_EQ(index->GetObjectByCID("o1"), first);  // the lookups stay separate
+  EXPECT_EQ(index->GetObjectByObjID("o2"), nullptr);
+  EXPECT_EQ(index->CIDIndex.size(), 4u);
 }
 
 // The reader's registrations enter objectIds only when one is first looked
@@ -79,6 +157,10 @@
   DMObject* d = make("o6", "D");
   index->AddLoadedObject(d);
   index->AddLoadedObject(make("o7", "D"));  // both wait: the first still wins
+  DMObject* numbered = make("C-1", "o1");   // the same for a numbered objectId
+  index->AddLoadedObject(numbered);
+  index->AddLoadedObject(make("C-2", "o1"));
+  index->AddLoadedObject(make("C-1", "o2"));  // refused by cid
   // A direct registration after pending ones keeps the order too.
   EXPECT_EQ(index->AddObject(late), "");
   EXPECT_EQ(index->AddObject(make("o5", "B")), "objectId has exist");
@@ -87,10 +169,37 @@
     const char* objectId;
     DMObject* want;
   } cases[] = {{"A", a},       {"B", b},       {"D", d},      {"L", late},
-               {"S", nullptr}, {"C", nullptr}, {"", nullptr}};
+               {"S", nullptr}, {"C", nullptr}, {"", nullptr}, {"o1", numbered},
+               {"o2", nullptr}};
   for (const auto& c : cases) EXPECT_EQ(index->GetObjectByObjID(c.objectId), c.want) << c.objectId;
   EXPECT_EQ(index->GetObjectByCID("o2"), secondA);
-  EXPECT_EQ(index->CIDIndex.size(), 7u);
+  EXPECT_EQ(index->GetObjectByCID("C-1"), numbered);
+  EXPECT_EQ(index->CIDIndex.size(), 9u);
+}
+
+// Each object takes its cid from the front of the list and its objectId
+// from the back, so that an answer from the wrong lookup shows.
+TEST(DMIndexLookups, LookalikeIdsFindTheirOwnObjectsHoweverRegistered) {
+  const size_t n = std::size(kLookalikeIds);
+  for (bool loaded : {false, true}) {
+    auto index = NewDMIndex(Log::Null());
+    index->ReserveObjIds(n);
+    std::vector<DMObject*> objects;
+    for (size_t i = 0; i < n; ++i) {
+      objects.push_back(withIds(*index, kLookalikeIds[i], kLookalikeIds[n - 1 - i]));
+      if (loaded) {
+        index->AddLoadedObject(objects[i]);
+      } else {
+        EXPECT_EQ(index->AddObject(objects[i]), "") << kLookalikeIds[i];
+      }
+    }
+    EXPECT_EQ(index->CIDIndex.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(index->GetObjectByCID(kLookalikeIds[i]), objects[i]) << kLookalikeIds[i];
+      EXPECT_EQ(index->GetObjectByObjID(kLookalikeIds[n - 1 - i]), objects[i])
+          << kLookalikeIds[n - 1 - i];
+    }
+  }
 }
 
 TEST(DMObjectAccessors, AbsentValuesGiveDefaultsOtherKindsThrow) {
